The three options of the card counter window, Tableau only, Stock only and Inverted, are each described piecemeal. The object name is set in the constructor, the caption in applyLanguage, and the preference key is spelled out in both loadSettings and saveSettings. The "Y"/"N" convention is also written out again for every stored switch that is read. Changing an option means finding all these spots and keeping them in step. Please state each option's facts once, and the way switches and coordinates are stored once. Menu, captions, preference keys, stored values and their order must stay exactly as they are.

The knowledge about one menu option is scattered over four methods. For Stock only, the constructor sets the object name "mnuStock", applyLanguage supplies text number 6504 with the fallback "&Stock only", and loadSettings and saveSettings each name prefkey::CardCounterStock. Nothing ties these facts together except that the same QAction member appears next to them. The same pattern repeats for Tableau only and Inverted.

The risk is a quiet mismatch. If someone changes the key in saveSettings but forgets loadSettings, the code still compiles, the check mark is still written, and it is simply not restored at the next start. I want the pairing of option and key to exist in one place, so that both directions use the same value.

A second repetition sits on top of the first. The expression that calls file.readString with prefkey::Section and the default "N" and compares the result with "Y" appears four times in loadSettings: for the three options and for the visibility key. The writing half of that convention is a local lambda, yesNo, in saveSettings. So the rule that "Y" means on is split between two methods and spelled out on every read.

My approach is a small struct, CounterOption, in the anonymous namespace, with one constant per option holding the object name, the text number, the English fallback and the preference key. Next to it go a few free functions: addOption creates the checkable action, labelOption sets its caption, and readSwitch and switchEntry hold the two halves of the "Y"/"N" rule. The methods then say which option they deal with, and no longer what that option consists of.

I consider going further, with a single array that also holds a pointer to the QAction member, so that every method becomes a loop. The code argues against it. The actions are private members of TfrmCardCounter, so a table at namespace scope cannot name them, and exposing them would mean changing the class declaration. The orders differ as well: the menu goes Tableau, Stock, separator, Inverted, while the saved entries start with Stock. A loop would need exceptions for both, and three plain lines per method are easier to read.

The order of the saved entries deserves care. IniFile puts a new key after the last entry of its section, so for a preferences file without these keys, the order of the vector becomes the order in the file. I therefore keep Stock, Tableau, Inverse, Left, Top, Visible in that sequence. It is still one writeStrings call, whose result is deliberately ignored.

The window position gets the same treatment, because its reads also repeat the section name and the default -1. readCoordinate and coordinateEntry cover Left and Top. The test that both values are greater than zero stays in loadSettings, since it decides between two places for the window and is not part of how a number is stored. readCoordinate returns long long, as readInteger does, so the two casts to int in the move call remain where they are.

Take a preferences file with CardCounter_Stock=Y, CardCounter_Tableau=Y and no inverse key. Under the present lines stockOnly becomes true, the tableau expression is false because of !stockOnly, and the inverse read falls back to "N", so only Stock only is checked. Under the new lines readSwitch gives true for the stock key, the same !stockOnly guard stops the tableau read, and the missing inverse key gives false. The check marks are identical, and Stock only still wins.

A less regular value behaves the same too. With CardCounter_Inverse=y in lower case, the present comparison with "Y" fails and Inverted is unchecked. readSwitch makes the same exact comparison, so it also answers false. I do not want to become more lenient here, because accepting other spellings would be a change in behaviour and not a tidying up.

For the position, suppose the Left key holds 300 and the Top key is absent. Both versions read 300 and -1, the condition left > 0 && top > 0 fails, and the window goes to its default place if it has a parent. In the other direction, a window at x 300 and y 120 is written as "300" and "120" by std::to_string both before and after.

In the constructor, making an action checkable moves from the connecting loop into addOption. It now happens before applyLanguage and before any signal is connected, so nothing can observe the difference. The loop keeps its one remaining job, which is to connect each action's triggered signal to optionChanged with the action itself as argument. The separator still sits between Stock only and Inverted.

There is one small technical change with the object names. QStringLiteral needs a literal at the point of use, so a name taken from the struct has to be converted at run time with QString::fromLatin1. The names are plain ASCII, so the resulting strings equal the present ones, and a lookup such as findChild with "mnuInverted" keeps working. The cost is three short conversions per window, which does not matter.

Callers notice nothing. The main window's extras hand loadSettings and saveSettings to a restore and a save hook, and both methods keep their signatures and effects. The window title and the Options caption, 6501 and 6502, stay written out in applyLanguage, because each is used once and has no preference key to keep in step with. I add the string_view header, since the new code names that type directly.

A test should pin down the round trip: check Inverted, save, load into a second window, and expect it to be checked there. It should also store "Y" for both filters and expect only Stock only to be checked after loading, and it should compare the order of the six keys written into an empty preferences file. Checking the captions after applyLanguage with an empty string table would confirm that each option kept its own English text.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
+#include <string_view>
 
 #include "dialogs/dialog_host.hpp"
 
@@ -15,6 +16,54 @@
 // Row suit pictures are picked with row % 4, so with two or more packs the rows repeat the same
 // suit order.
 const char* const kSuitPictures[4] = {"card_hearts", "card_diamonds", "card_clubs", "card_spades"};
+
+// All that belongs to one entry of the Options menu, so that the menu, the captions and the
+// preferences cannot disagree about it.
+struct CounterOption {
+  const char* objectName;
+  // The caption's number in the string table, and the English text used when the table has none.
+  int textNumber;
+  const char* english;
+  // The preference key that keeps the check mark.
+  std::string_view key;
+};
+
+constexpr CounterOption kTableauOption{"mnuTableau", 6503, "&Tableau only", prefkey::CardCounterTableau};
+constexpr CounterOption kStockOption{"mnuStock", 6504, "&Stock only", prefkey::CardCounterStock};
+constexpr CounterOption kInvertedOption{"mnuInverted", 6505, "&Inverted", prefkey::CardCounterInverse};
+
+// Adds the option's checkable action to the menu; its text stays empty until labelOption.
+QAction* addOption(QMenu& menu, const CounterOption& option) {
+  QAction* action = menu.addAction(QString());
+  action->setObjectName(QString::fromLatin1(option.objectName));
+  action->setCheckable(true);
+  return action;
+}
+
+// Gives the action the option's caption in the host's current language.
+void labelOption(QAction& action, const CounterOption& option, const DialogHost& host) {
+  action.setText(host.text(option.textNumber, option.english));
+}
+
+// A switch is on only when it is stored as "Y"; a missing key reads as off.
+bool readSwitch(const IniFile& file, std::string_view key) {
+  return file.readString(prefkey::Section, key, "N") == "Y";
+}
+
+// The entry that readSwitch understands.
+IniEntry switchEntry(std::string_view key, bool on) {
+  return {std::string(key), on ? "Y" : "N"};
+}
+
+// A window coordinate; a missing key reads -1.
+long long readCoordinate(const IniFile& file, std::string_view key) {
+  return file.readInteger(prefkey::Section, key, -1);
+}
+
+// The entry that readCoordinate understands.
+IniEntry coordinateEntry(std::string_view key, int value) {
+  return {std::string(key), std::to_string(value)};
+}
 
 }  // namespace
 
@@ -26,17 +75,13 @@
   menu_ = new QMenuBar(this);
   QMenu* options = menu_->addMenu(QString());
   options_ = options->menuAction();
-  tableau_ = options->addAction(QString());
-  tableau_->setObjectName(QStringLiteral("mnuTableau"));
-  stock_ = options->addAction(QString());
-  stock_->setObjectName(QStringLiteral("mnuStock"));
+  tableau_ = addOption(*options, kTableauOption);
+  stock_ = addOption(*options, kStockOption);
   options->addSeparator();
-  inverted_ = options->addAction(QString());
-  inverted_->setObjectName(QStringLiteral("mnuInverted"));
+  inverted_ = addOption(*options, kInvertedOption);
   // Each action passes itself to optionChanged, so one handler can tell which filter the player
   // clicked.
   for (QAction* item : {tableau_, stock_, inverted_}) {
-    item->setCheckable(true);
     connect(item, &QAction::triggered, this, [this, item] { optionChanged(item); });
   }
   applyLanguage();
@@ -48,9 +93,9 @@
 void TfrmCardCounter::applyLanguage() {
   setWindowTitle(host_.text(6501, "Card counter"));
   options_->setText(host_.text(6502, "&Options"));
-  tableau_->setText(host_.text(6503, "&Tableau only"));
-  stock_->setText(host_.text(6504, "&Stock only"));
-  inverted_->setText(host_.text(6505, "&Inverted"));
+  labelOption(*tableau_, kTableauOption, host_);
+  labelOption(*stock_, kStockOption, host_);
+  labelOption(*inverted_, kInvertedOption, host_);
 }
 
 // The grid is drawn below the menu bar, whose height is taken from its size hint.
@@ -104,31 +149,30 @@
   const IniFile file = host_.store().preferences();
   // Missing keys read -1; both coordinates must be positive, otherwise the window takes its
   // default place.
-  const long long left = file.readInteger(prefkey::Section, prefkey::CardCounterLeft, -1);
-  const long long top = file.readInteger(prefkey::Section, prefkey::CardCounterTop, -1);
+  const long long left = readCoordinate(file, prefkey::CardCounterLeft);
+  const long long top = readCoordinate(file, prefkey::CardCounterTop);
   if (left > 0 && top > 0) move(static_cast<int>(left), static_cast<int>(top));
   // The default place: the main window's lower right corner, where the table is seldom used.
   else if (parentWidget()) move(parentWidget()->geometry().bottomRight() - QPoint(width() + 24, height() + 48));
-  const bool stockOnly = file.readString(prefkey::Section, prefkey::CardCounterStock, "N") == "Y";
+  const bool stockOnly = readSwitch(file, kStockOption.key);
   stock_->setChecked(stockOnly);
   // When both filters are stored as "Y", Stock only wins and Tableau only is unchecked.
-  tableau_->setChecked(!stockOnly && file.readString(prefkey::Section, prefkey::CardCounterTableau, "N") == "Y");
-  inverted_->setChecked(file.readString(prefkey::Section, prefkey::CardCounterInverse, "N") == "Y");
+  tableau_->setChecked(!stockOnly && readSwitch(file, kTableauOption.key));
+  inverted_->setChecked(readSwitch(file, kInvertedOption.key));
   refresh();
   // Counts are refreshed before the window is shown, so it never opens with stale cells.
-  if (file.readString(prefkey::Section, prefkey::CardCounterVisible, "N") == "Y") show();
+  if (readSwitch(file, prefkey::CardCounterVisible)) show();
 }
 
 // All six keys are written in one call, including the current position and visibility.
 void TfrmCardCounter::saveSettings() {
-  auto yesNo = [](bool on) { return std::string(on ? "Y" : "N"); };
   const std::vector<IniEntry> entries{
-      {std::string(prefkey::CardCounterStock), yesNo(stock_->isChecked())},
-      {std::string(prefkey::CardCounterTableau), yesNo(tableau_->isChecked())},
-      {std::string(prefkey::CardCounterInverse), yesNo(inverted_->isChecked())},
-      {std::string(prefkey::CardCounterLeft), std::to_string(pos().x())},
-      {std::string(prefkey::CardCounterTop), std::to_string(pos().y())},
-      {std::string(prefkey::CardCounterVisible), yesNo(isVisible())},
+      switchEntry(kStockOption.key, stock_->isChecked()),
+      switchEntry(kTableauOption.key, tableau_->isChecked()),
+      switchEntry(kInvertedOption.key, inverted_->isChecked()),
+      coordinateEntry(prefkey::CardCounterLeft, pos().x()),
+      coordinateEntry(prefkey::CardCounterTop, pos().y()),
+      switchEntry(prefkey::CardCounterVisible, isVisible()),
   };
   // A failure here loses only the window's place: nothing to tell the player.
   (void)host_.store().preferences().writeStrings(prefkey::Section, entries);
